In the private-mail encoding form of a user, choosing one of the pmc methods shows its configured name beside the method field, but choosing PGP or PGP/MIME shows nothing there. With an empty password field, the form checks for a PGP key under the user name, and the user learns this only from the error box when that key is missing. Show the user name beside the method when PGP or PGP/MIME is chosen and the password is empty, and keep it current while either field changes. Text typed into the password field must not appear there.

The form already has a place for a remark on the chosen method: `writecode` paints 30 characters at column `x + 39` on the row of the method field. Today it fills that place for the pmc methods alone. If the text starts with PMC in any case and ends in 1, 2 or 3, it shows the configured name in brackets, or resource text 2700 when no name is configured. For any other method it paints 30 blanks.

PGP is where a remark would help most, because the key is chosen by a rule the form never states. The quit function computes `keyname` as the password if there is one and as `username` otherwise, then passes it to `send::pgpcanencryptto`. Someone who picks PGP and leaves the password empty gets a lookup by user name. They find out only through `kErrNeedKey`, and only when encoding by default is on, `usepgp` is set and the key is missing. In the other cases the choice is stored without a word about the key.

So I want the same place to show the user name when the method is PGP or PGP/MIME and the password field is empty. I use `username` itself and not the `fuser` form used for the title, because `username` is what the lookup receives and what the error box names. A display form could differ from it, and then the remark would describe something other than the key name being checked.

When the password field is not empty, its content serves as the key name, and it would be easy to show that too. I decide against it. The field is marked with `msecret`, so it shows stars, and a user who switches from DES to PGP may still have a real password in it. Printing that text two lines further down would defeat the purpose of the stars. In that case the place stays blank, as it is for PGP now, and a blank beside PGP means that the password field supplies the name.

Another option would be to show whether the key is actually present, by calling `send::pgpcanencryptto` while the form is open. The method callback runs for each would-be content, and the lookup probably starts or queries an external program, so this could make typing slow. It would also need a new text in the language resources, which this form takes its wording from. Showing the name needs neither, and the real check stays where it is, at the end of the form.

The remark now depends on two fields, so repainting from the method field alone is not enough. If PGP is already chosen and the user goes back to type a password, the user name would stay on screen although it no longer applies. I therefore give the password field a `mset1func` callback as well. It passes its own would-be content together with `getfield(2)`, while the method callback passes its content together with `getfield(1)`. Both return true, so neither refuses any input. The quit function already reads fields 1 and 2 through `getfield`, so this is an access the form uses today.

I separate deciding the text from painting it. `codehint` takes the method, the password and the user name and returns the remark, and `writecode` pads it to the fixed width and writes it. A small lambda, `showhint`, holds the position and a reference to `username`, so the two callbacks and the first painting before the form runs all go through one path. The reference is safe because `username` is a local of `editpass` and outlives the form, which `enddialog` closes before the function returns. The first painting uses `method` and `pw`, the values the two fields start with.

The PGP test goes through `codenumber`, which maps PGP to 9 and PGP/MIME to 8, and the comparison with those two codes moves into `ispgpcode`. The quit function uses the same helper, so the remark and the key check cannot disagree about which methods count as PGP. A half-typed method such as `PGP/MIM` gives code 1 and therefore a blank, which is right while the content is incomplete. The pmc branch comes first and keeps its condition; the separate test for an empty text goes, because a length of at least three already implies it.

Width needs some care, since a user name can be longer than the place. The room stays 30 characters, now named `kHintWidth`, so the remark covers no more of the screen than the present blanks do. Up to 28 characters of a name fit between the brackets. A longer one is cut to 25 characters followed by three dots, so the closing bracket stays and the cut is visible. The pmc names keep their present treatment, a plain cut at 30, because changing their look is not part of this.

Two examples show the difference. With user name `sysop`, method `PGP` and an empty password, the present lines compare `PGP` with `PMC`, find no match and write 30 blanks. The new lines get code 9 from `codenumber`, see the empty password and write `(sysop)` followed by 23 blanks. With a user name of 40 characters the new text is an opening bracket, 25 characters, three dots and a closing bracket, exactly 30. If the user then types a single character into the password field, its callback paints 30 blanks again.

Nothing that is stored changes, and neither do the two error conditions or the order of the fields. The browser command that calls `editpass`, and the existing tests that play keys into the form, should get the same results as before. The only thing a user notices is the name beside the method. The comment at the top says that the form only stores the choice, so I add a sentence there about what it shows beside the method.

A test should read the screen at the remark's place. It should pin the user name for PGP and for PGP/MIME with an empty password, a blank once a password is typed, and the name again after the password is cleared. It should also pin the 28 and 29 character names on either side of the cut, and a pmc method with and without a configured name. One more case should store PGP with a password filled in and confirm that this text appears nowhere on the method row.

@@ -1,6 +1,8 @@
 // The private-mail encoding of a user: password, method and whether mail
 // to the user is encoded by default. The coders themselves belong to the
-// message base and the composer; this form only stores the choice.
+// message base and the composer; this form only stores the choice. Beside
+// the method it shows the configured name of a pmc method, or the user
+// name when the PGP key is looked up by it.
 #include "app/boxes.h"
 #include "app/colours.h"
 #include "base/appservices.h"
@@ -28,6 +30,9 @@
 constexpr int kPassForm = 2706;
 constexpr int kErrNeedPassword = 3017;
 constexpr int kErrNeedKey = 3018;
+// The hint beside the method field: its column in the form and its width.
+constexpr int32_t kHintColumn = 39;
+constexpr std::size_t kHintWidth = 30;
 
 }  // namespace
 
@@ -55,18 +60,43 @@
 
 namespace {
 
-// The name of a pmc method s names, beside the method field of the form
-// whose left column is x, the field on line y.
-void writecode(const std::string& s, int32_t x, int32_t y)
+// Whether a stored code is one of the PGP methods (PGP/MIME, PGP).
+bool ispgpcode(int code)
 {
-  std::string t(30, ' ');
-  if (s.size() >= 3 && upper437(s.substr(0, 3)) == "PMC" && !s.empty() && s.back() >= '1' && s.back() <= '3') {
-    const std::string& name = pmcrypt[static_cast<std::size_t>(s.back() - '1')].name;
-    t = name.empty() ? getres(2700) : "(" + name + ")";
-    t.resize(30, ' ');
+  return code == 8 || code == 9;
+}
+
+// The user name in brackets; a long one is cut, with dots for the rest, so
+// that the closing bracket still fits into the hint.
+std::string keyhint(const std::string& username)
+{
+  constexpr std::size_t room = kHintWidth - 2;
+  if (username.size() <= room) return "(" + username + ")";
+  return "(" + username.substr(0, room - 3) + "...)";
+}
+
+// What the form shows beside the method: the configured name of a pmc
+// method; for PGP the user name, when the empty password makes it the name
+// of the key. A filled password field is secret and never shown here.
+std::string codehint(const std::string& method, const std::string& pass, const std::string& username)
+{
+  if (method.size() >= 3 && upper437(method.substr(0, 3)) == "PMC" && method.back() >= '1' &&
+      method.back() <= '3') {
+    const std::string& name = pmcrypt[static_cast<std::size_t>(method.back() - '1')].name;
+    return name.empty() ? getres(2700) : "(" + name + ")";
   }
+  if (pass.empty() && ispgpcode(codenumber(method))) return keyhint(username);
+  return "";
+}
+
+// Writes the hint beside the method field of the form whose left column is
+// x, the field on line y; blanks cover what stood there before.
+void writecode(const std::string& hint, int32_t x, int32_t y)
+{
+  std::string t = hint;
+  t.resize(kHintWidth, ' ');
   attrtxt(col.coldialog);
-  wrt(x + 39, y, t);
+  wrt(x + kHintColumn, y, t);
 }
 
 }  // namespace
@@ -84,10 +114,18 @@
   if (title.size() > 60) title.resize(60);
   int32_t x = 0, y = 0;
   boxes::dialog(67, 7, title, x, y);
+  // The hint depends on the method and the password: both fields renew it.
+  const auto showhint = [&username, x, y](const std::string& name, const std::string& pass) {
+    writecode(codehint(name, pass, username), x, y + 3);
+  };
   maddstring(3, 2, getres2(kPassForm, 1), pw, 52, 250, "");
   mhnr(480);
   mnotrim();
   msecret();
+  mset1func([showhint](std::string& s) {
+    showhint(getfield(2), s);
+    return true;
+  });
   maddstring(3, 4, getres2(kPassForm, 2), method, 8, 8, "");
   if (ntbinary(nt)) {
     mappsel(true, "QPC");
@@ -96,11 +134,11 @@
   mappsel(true, "PGP");
   if (ntmime(nt)) mappsel(true, "PGP/MIME");
   for (const char* p : {"pmc-1", "pmc-2", "pmc-3"}) mappsel(true, p);
-  mset1func([x, y](std::string& s) {
-    writecode(s, x, y + 3);
+  mset1func([showhint](std::string& s) {
+    showhint(s, getfield(1));
     return true;
   });
-  writecode(method, x, y + 3);
+  showhint(method, pw);
   maddbool(3, 6, getres2(kPassForm, 3), encode);
   maskdontclear();
   // Coding by default needs something to code with: the form stays open
@@ -114,7 +152,7 @@
       return false;
     }
     const std::string keyname = pass.empty() ? username : pass;
-    if ((code == 8 || code == 9) && usepgp && !send::pgpcanencryptto(keyname)) {
+    if (ispgpcode(code) && usepgp && !send::pgpcanencryptto(keyname)) {
       rfehler1(kErrNeedKey, keyname);
       return false;
     }
